The lyrics tests hardly touch songs whose names are not valid UTF-8. One test covers such a song, with its lyrics in Lyrics/ under an upper-case suffix; the table of places and precedence runs only with a UTF-8 name. Songs unpacked from Windows archives often carry GBK names, and a mistake there shows a listener no lyrics or the wrong ones.

The table should also hold for GBK song names and GBK folders. Suffix removal, near-identical names, decoded text, and the refusal of oversized or unreadable files should be pinned for GBK names too. Existing expectations must stay.

The table test names its song with `Song(QStringLiteral("music/青花瓷.mp3"))` and creates each listed file with `Put(QString::fromUtf8(file))`. Both take a QString, so the table can only describe names that are valid UTF-8. The program, however, treats a file name as bytes, and `FileName::Decode` and `FileName::Encode` exist precisely because some names on disk are not UTF-8.

One test does leave that world. It builds the GBK stem, creates Lyrics/ with `mkdir`, writes the song and a `.LRC` file with `open` and `write`, and checks that `LoadFor` finds that file. This proves one place and one suffix spelling. It says nothing about a lyrics file beside the song, the player's own folder, the order between places, or a directory that carries the lyrics name.

The gap comes from the helpers rather than from a lack of cases. Creating a byte-named file takes a loop of POSIX calls inside the one test that needs it, so every further case would have to repeat that loop. I therefore want the byte-level writing in the fixture first, as `PutBytes`, with `PathBytes` giving the full path as bytes. `PutBytes` also creates the folders on the way, using `std::filesystem`, which accepts any bytes on this platform.

I could widen `Put` so that it handles every name, but it ends in `Write`, which opens a QFile from a QString. A QFile encodes the name through Qt's own conversion, and that conversion cannot represent stray bytes. `Put` stays as it is for the tests with ordinary names, and `PutBytes` stands next to it for the rest.

For the table, I considered a second array with the GBK bytes written out in each path. That would duplicate every row, make the rows unreadable, and let the two arrays drift apart. Instead the rows keep their readable spelling, and a `NameCase` states what stands for "music" and for "青花瓷". Its `In` member replaces those two pieces in a row's path, and `::testing::Combine` pairs each row with each naming.

There are three namings: the UTF-8 name that the table uses today, a GBK name in an ordinary folder, and a GBK name in a GBK folder. The third matters because an archive that brings GBK song names probably brings GBK album folders as well, and the finder has to turn the folder back into bytes before it can look inside. The first naming keeps the present runs with their present meaning.

Take the row with `music/青花瓷.lrc` as an example. Today it creates exactly that file and expects its path. Under the GBK naming, the same row creates `music/` followed by the bytes C7 E0 BB A8 B4 C9 and `.lrc`, and expects the path decoded from those bytes. Under the third naming, the same six bytes also replace `music`.

The comparison in the table stays a comparison of held QStrings, with the expected side coming from `FileName::Decode(PathBytes(expected))`. For a UTF-8 path this is the string that `filePath` gives now, so nothing becomes weaker. Before the search, the test asserts that the song's name encodes back to its own bytes, so that a lossy conversion is reported as such. An empty expectation keeps its own branch, because `PathBytes` of an empty name is the folder's own path with a slash.

One row needs care: the row on exact base names includes `music/青花.lrc`, which does not contain the full stem, so `In` leaves that stem alone. Under the UTF-8 naming it is still the same near miss as today. Under a GBK naming it is merely an unrelated file, so the GBK near miss deserves a test of its own.

That test uses two stems that differ only in the last byte, 0xC9 against 0xCA. Followed by a dot, neither byte is valid UTF-8. A conversion that puts U+FFFD in place of such bytes turns both names into the same string, and one song would then receive the other's lyrics. `Decode` is documented to turn each stray byte into its own surrogate, so the names must stay distinct. With only the other stem's `.lrc` present, the search for the first song has to return an empty path; once both files exist, each song has to get its own.

Suffix removal is the other place where a byte name could go wrong. A song named with the bare GBK stem ends in 0xC9, which opens a two-byte UTF-8 sequence that nothing completes, and its lyrics are the stem plus `.lrc`. A song named with the stem plus `.b.mp3` must not take that file, because its base name includes `.b`. The test first expects an empty path for it and then expects the `.b.lrc` file once that exists. A cut at the first dot fails the first of these two checks.

On the loading side, the existing GBK test becomes shorter through `PutBytes` and keeps its round-trip, status and path checks. I also let it check that there is one line and that its text is 天青色等烟雨. At present it would accept a result that is marked as loaded but has empty or garbled contents.

Refusal deserves the same treatment, because a loader could check size or access through a different path conversion from the one it reads with. `kLyrics` is 29 bytes, so 1048548 spaces bring the file to 1048577 bytes, one more than `kMaxFileBytes`. `LoadFile` must refuse it and return no lyrics. For an unreadable file I take away all permission bits with `chmod` on the bytes and expect `LoadFor` still to report the path. The status is checked only when the user is not root, since root can read the file anyway.

All of these expectations should hold with the program as it stands, since they follow from what `CLrcFinder`, `CLyricsLoader` and `FileName` promise in their declarations. No production code has to change for them. Cleaning up needs no extra work either, because `TempDirTest` already removes its folder by bytes. What remains to be checked is a full run, and a failure in one of the GBK cases would point to a conversion that bypasses `FileName`.

@@ -6,6 +6,9 @@
 
 #include <QDir>
 
+#include <filesystem>
+#include <tuple>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +17,9 @@
 {
 // One timed line, so a successful load can be recognised by exactly one entry in arrLines.
 const QByteArray kLyrics = QByteArrayLiteral("[00:01.00]天青色等烟雨\n");
+
+// "青花瓷" in GBK: not UTF-8, as names unpacked from Windows archives are.
+const QByteArray kGbkStem = QByteArrayLiteral("\xC7\xE0\xBB\xA8\xB4\xC9");
 
 class LyricsLoaderTest : public TempDirTest
 {
@@ -30,6 +36,26 @@
     // The content need not be playable audio, since lyrics are looked up by the song's path alone.
     QString Song(const QString& relative) { return Put(relative, QByteArrayLiteral("ID3")); }
 
+    // The bytes of an entry's full path, for names that need not be UTF-8.
+    QByteArray PathBytes(const QByteArray& relative) const
+    {
+        return QFile::encodeName(Dir()) + '/' + relative;
+    }
+
+    // As Put, but with std::filesystem and POSIX calls, so that no conversion through QString can
+    // alter the name before the code under test sees it. Gives the full path.
+    QByteArray PutBytes(const QByteArray& relative, const QByteArray& bytes = kLyrics)
+    {
+        const QByteArray path = PathBytes(relative);
+        std::filesystem::create_directories(
+            std::filesystem::path(path.toStdString()).parent_path());
+        const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+        EXPECT_GE(fd, 0);
+        EXPECT_EQ(::write(fd, bytes.constData(), bytes.size()), bytes.size());
+        ::close(fd);
+        return path;
+    }
+
     // Gives the path only; the folder exists just in the rows that put a file into it.
     QString Own() const { return QDir(Dir()).filePath(QStringLiteral("own")); }
 };
@@ -42,6 +68,25 @@
     const char* expected; // empty: nothing found
 };
 
+// How the song and its folder are named. The rows of kFinds are written for "music/青花瓷"; In()
+// puts folder and stem in the place of these two.
+struct NameCase
+{
+    const char* name;
+    QByteArray folder;
+    QByteArray stem;
+
+    QByteArray In(const char* relative) const
+    {
+        return QByteArray(relative).replace("music/", folder + '/').replace("青花瓷", stem);
+    }
+};
+
+void PrintTo(const NameCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
 void PrintTo(const FindCase& c, std::ostream* os)
 {
     *os << c.name;
@@ -49,26 +94,32 @@
 
 // The fixture already brings in ::testing::Test, so only the parameter interface is added;
 // TestWithParam would bring in a second Test base.
-class LrcFinderTable : public LyricsLoaderTest, public ::testing::WithParamInterface<FindCase>
+class LrcFinderTable : public LyricsLoaderTest,
+                       public ::testing::WithParamInterface<std::tuple<FindCase, NameCase>>
 {
 };
 
 TEST_P(LrcFinderTable, FindsTheRightFile)
 {
-    const QString song = Song(QStringLiteral("music/青花瓷.mp3"));
-    for (const char* file : GetParam().files)
-        Put(QString::fromUtf8(file));
+    const auto& [row, names] = GetParam();
+    const QByteArray songBytes = PutBytes(names.In("music/青花瓷.mp3"), QByteArrayLiteral("ID3"));
+    const QString song = FileName::Decode(songBytes);
+    // A lossy conversion shows up here and not as a failed search below.
+    ASSERT_EQ(FileName::Encode(song), songBytes);
+    for (const char* file : row.files)
+        PutBytes(names.In(file));
     const QString found = CLrcFinder(Own()).Find(song);
-    const QString expected = QString::fromUtf8(GetParam().expected);
-    // An empty expectation needs its own branch: filePath of an empty name gives the folder's own
+    const QByteArray expected = names.In(row.expected);
+    // An empty expectation needs its own branch: PathBytes of an empty name gives the folder's own
     // path, which would never equal a search that found nothing.
-    EXPECT_EQ(found, expected.isEmpty() ? QString() : QDir(Dir()).filePath(expected));
+    EXPECT_EQ(found, expected.isEmpty() ? QString() : FileName::Decode(PathBytes(expected)));
 }
 
 // Rows with two files fix the order of places: beside the song, Lyrics/, lyrics/, then the
 // player's own folder. The place outranks the spelling of the suffix, so a .LRC beside the song
 // wins over a .lrc in Lyrics/. In the folder row, putting x.lrc creates a directory that carries
-// the lyrics name.
+// the lyrics name. Each row runs once for every naming in kNames, which says what stands for
+// "music" and "青花瓷".
 const FindCase kFinds[] = {
     {"beside the song", {"music/青花瓷.lrc"}, "music/青花瓷.lrc"},
     {"upper-case suffix", {"music/青花瓷.LRC"}, "music/青花瓷.LRC"},
@@ -94,7 +145,15 @@
     {"nothing anywhere", {}, ""},
 };
 
-INSTANTIATE_TEST_SUITE_P(Places, LrcFinderTable, ::testing::ValuesIn(kFinds));
+const NameCase kNames[] = {
+    {"UTF-8 name", QByteArrayLiteral("music"), QByteArrayLiteral("青花瓷")},
+    {"GBK name", QByteArrayLiteral("music"), kGbkStem},
+    {"GBK name in a GBK folder", kGbkStem, kGbkStem},
+};
+
+INSTANTIATE_TEST_SUITE_P(Places, LrcFinderTable,
+                         ::testing::Combine(::testing::ValuesIn(kFinds),
+                                            ::testing::ValuesIn(kNames)));
 
 TEST_F(LyricsLoaderTest, KeepsTheLastSuffixOnlyAsTheSongsSuffix)
 {
@@ -107,6 +166,33 @@
     const QString bare = Song(QStringLiteral("bare"));
     Put(QStringLiteral("bare.lrc"));
     EXPECT_EQ(CLrcFinder().Find(bare), QDir(Dir()).filePath(QStringLiteral("bare.lrc")));
+}
+
+TEST_F(LyricsLoaderTest, CutsTheSuffixOffNamesInGbkBytes)
+{
+    // Without a suffix the name ends in 0xC9, which opens a UTF-8 sequence that nothing completes.
+    const QString bare = FileName::Decode(PutBytes(kGbkStem));
+    const QByteArray bareLrc = PutBytes(kGbkStem + ".lrc");
+    EXPECT_EQ(FileName::Encode(CLrcFinder().Find(bare)), bareLrc);
+    // The file just found is not for this song, whose base name goes on with ".b".
+    const QString dotted = FileName::Decode(PutBytes(kGbkStem + ".b.mp3"));
+    EXPECT_EQ(CLrcFinder().Find(dotted), QString());
+    const QByteArray dottedLrc = PutBytes(kGbkStem + ".b.lrc");
+    EXPECT_EQ(FileName::Encode(CLrcFinder().Find(dotted)), dottedLrc);
+}
+
+TEST_F(LyricsLoaderTest, TellsApartNamesThatDifferInOneStrayByte)
+{
+    // Neither 0xC9 nor 0xCA is UTF-8 when "." follows. A conversion that turns such bytes into
+    // U+FFFD would give both songs one name, and one of them the other's lyrics.
+    const QByteArray otherStem = kGbkStem.chopped(1) + '\xCA';
+    const QString song = FileName::Decode(PutBytes(kGbkStem + ".mp3"));
+    const QString other = FileName::Decode(PutBytes(otherStem + ".mp3"));
+    const QByteArray otherLrc = PutBytes(otherStem + ".lrc");
+    EXPECT_EQ(CLrcFinder().Find(song), QString());
+    const QByteArray songLrc = PutBytes(kGbkStem + ".lrc");
+    EXPECT_EQ(FileName::Encode(CLrcFinder().Find(song)), songLrc);
+    EXPECT_EQ(FileName::Encode(CLrcFinder().Find(other)), otherLrc);
 }
 
 TEST_F(LyricsLoaderTest, PortableAndInstalledPlayersKeepLyricsInTheirOwnPlaces)
@@ -189,20 +275,8 @@
 
 TEST_F(LyricsLoaderTest, SongNamedInGbkBytesFindsItsLyrics)
 {
-    // "青花瓷" in GBK: not UTF-8, as names unpacked from Windows archives are.
-    const QByteArray stem("\xC7\xE0\xBB\xA8\xB4\xC9");
-    // Paths are put together as bytes and the files made with POSIX calls, so that no conversion
-    // through QString can alter the names before the code under test sees them.
-    const QByteArray dir = QFile::encodeName(Dir());
-    const QByteArray songBytes = dir + '/' + stem + ".mp3";
-    const QByteArray lrcBytes = dir + "/Lyrics/" + stem + ".LRC";
-    ASSERT_EQ(::mkdir((dir + "/Lyrics").constData(), 0700), 0);
-    for (const QByteArray& path : {songBytes, lrcBytes}) {
-        const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(::write(fd, kLyrics.constData(), kLyrics.size()), kLyrics.size());
-        ::close(fd);
-    }
+    const QByteArray songBytes = PutBytes(kGbkStem + ".mp3");
+    const QByteArray lrcBytes = PutBytes("Lyrics/" + kGbkStem + ".LRC");
     const QString song = FileName::Decode(songBytes);
     // The name must survive decoding and encoding byte for byte. Checked first, so that a lossy
     // conversion shows up here and not as a failed search below.
@@ -212,5 +286,28 @@
     // Compared as bytes, since the name on disk is what counts; the match also has to cope with
     // the Lyrics/ folder and the upper-case suffix.
     EXPECT_EQ(FileName::Encode(result.path), lrcBytes);
+    ASSERT_EQ(result.lyrics.arrLines.size(), 1);
+    EXPECT_EQ(result.lyrics.arrLines.at(0).text, QStringLiteral("天青色等烟雨"));
+}
+
+TEST_F(LyricsLoaderTest, RefusesFilesNamedInGbkBytesLikeAnyOther)
+{
+    // One byte more than the largest size allowed.
+    QByteArray over = kLyrics;
+    over += QByteArray(CLyricsLoader::kMaxFileBytes + 1 - over.size(), ' ');
+    const CLyricsLoader::Result large =
+        CLyricsLoader::LoadFile(FileName::Decode(PutBytes(kGbkStem + ".lrc", over)));
+    EXPECT_EQ(large.status, CLyricsLoader::Status::Refused);
+    EXPECT_TRUE(large.lyrics.IsEmpty());
+    // A file that cannot be read is still found, and its path reported.
+    const QString song = FileName::Decode(PutBytes("locked/" + kGbkStem + ".mp3"));
+    const QByteArray locked = PutBytes("locked/" + kGbkStem + ".lrc");
+    ASSERT_EQ(::chmod(locked.constData(), 0), 0);
+    const CLyricsLoader::Result result = CLyricsLoader::LoadFor(song, QString());
+    // Root reads the file all the same, so the status is checked for other users only.
+    if (::geteuid() != 0) {
+        EXPECT_EQ(result.status, CLyricsLoader::Status::Refused);
+    }
+    EXPECT_EQ(FileName::Encode(result.path), locked);
 }
 } // namespace
